When the guarded run's own capture of standard error fails, the person running the tests learns nothing useful. Some failures abort the process without a word. A failed duplication or restoration of standard error passes unnoticed and can swallow later output. A failed read-back looks like a program that printed no diagnostic, so the test blames the code under test. Such a capture failure should stop the test program with one readable line on its real standard error, saying which step failed, on what, and the reason. Guarded runs whose capture works must give the same results as today.

The capture code has several ways to fail, and none of them tells anyone what happened. If the capture file cannot be opened, the `Capture` constructor calls `std::abort()`. If `ftruncate` or `lseek` fails in `emptyCapture`, the result is the same bare abort, and the two calls share one condition, so even a debugger does not immediately show which one failed. The person at the terminal sees only an aborted test program, which looks just like a crash in the code under test.

The quieter failures are worse. `guardedRun` ignores the results of `dup(2)` and of both `dup2` calls. Suppose the process has run out of descriptors and `dup(2)` returns -1. `dup2(captureFd, 2)` can still succeed, because it needs no new descriptor number. After the body, `dup2(-1, 2)` fails, so descriptor 2 goes on pointing at the capture file, and what the process later writes on standard error lands there instead of on the terminal.

The read-back at the end has a different fault: it turns a harness failure into a false result. Take a body that writes a 40-byte diagnostic, followed by a `read` that fails with an input/output error. Today `keep` is 40 and `got` stays 0, so `end.length` becomes 0 and `diagnostic()` is empty. Callers pass that text to `isOneDiagnostic`, and the fuzz support then complains about "not exactly one diagnostic line", which accuses the program of something it did not do. A negative result from the `lseek` that measures the output also becomes length 0. In a test that expects no output, such a failure could even look like success.

I therefore want these failures to end in one place, a small `giveUp` that takes the step, the object and the reason, prints one line and aborts. Ending in an abort keeps the outcome that the open, truncate and rewind failures already have. For the read-back case with the 40-byte diagnostic, the new output is "guardedRun: cannot read back", then the path of the capture file, then the system's error text, and no `RunEnd` is handed back that a test could misread.

The main difficulty is where to print. A guarded run may be nested inside another, which is why `guardedRun` keeps `outer`. In the inner call, descriptor 2 is already the capture file when `emptyCapture` runs, so a plain `fprintf(stderr, ...)` would write the message into the file that is being captured. The message needs the standard error that the process had before any capture started.

The `Capture` constructor is the right moment to keep that descriptor. It runs once, at the first guarded call, before descriptor 2 is redirected. It already calls `dup(2)` there when a sanitizer is present, so that reports are still seen. I make that duplicate unconditionally, store it in `ownStderr`, and hand the same descriptor to the sanitizer. The cost is one extra open descriptor in builds without a sanitizer, which is acceptable for a test program. `ownStderr` starts as 2, so a failure to create the capture file, which comes earlier, is still printed in the right place.

`giveUp` puts `ownStderr` back on descriptor 2 and then uses `std::fprintf` on `stderr`. I prefer this to a raw `write` on the kept descriptor, because the process is about to abort and anything else that it prints on the way down should be visible as well. I considered the text layer's `writeFailureLine`, but it puts "molvane: " in front and flushes the console. That would make a harness fault look like one of the program's own failure lines, and it would lean on the very layer that is being tested.

The reason has to be taken before anything can disturb `errno`, so each caller passes `std::strerror(errno)` directly after the failed call, and `giveUp` makes its own `dup2` call only afterwards. For the same reason the object is a plain `const char*`: building a `std::string` among the arguments could allocate memory and change `errno`. This is also why `Capture` keeps its path as a member, and `emptyCapture` returns the whole `Capture` so that `guardedRun` can name the file too.

One read-back case has no `errno` at all. If `read` returns 0 before `keep` bytes have arrived, the file holds less than its position promised, and `strerror` would report some stale error or "Success". That case gets a text of its own, "it is shorter than what was written". When nothing was written, `keep` is 0, so neither the rewind nor the loop does anything, and a silent body still gives length 0. Output longer than `RunEnd::capacity` is still kept only up to that capacity, while `length` goes on reporting the measured size up to the same ceiling of `1 << 30`.

Portability needs some care because this code also serves Windows. `dup2` returns the new descriptor on Linux but 0 on success in the Windows runtime, so I compare with `< 0` and not with 2. The reference to the capture and `savedStderr` are both set before `setjmp` and do not change afterwards, so they remain valid after the jump back.

A test for this should run a child process, since the expected end is an abort. On Linux the child can lower its limit on open descriptors so that the first guarded call cannot open the file. Today that child dies without any text from this code. With the new lines, its standard error should hold one line that begins "guardedRun: cannot create" and ends with the system's text for too many open files. The existing callers, whose captures succeed, should see the same `ended`, `status`, `length` and `text` as before.

@@ -9,11 +9,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #ifndef _WIN32
 // Where sanitizer reports go; weak, so that plain builds link without a sanitizer.
@@ -25,6 +27,19 @@
 
 std::jmp_buf* active = nullptr;
 int endStatus = 0;
+
+// The standard error the process had before the first capture; 2 itself until that is kept.
+int ownStderr = 2;
+
+// Ends the test program when the capture itself fails: one line naming the step, what it was
+// worked on and the reason. The process's own standard error is put back first, since a guarded
+// run may be under way and the line would otherwise end in the capture.
+[[noreturn]] void giveUp(const char* step, const char* object, const char* reason) {
+    dup2(ownStderr, 2);
+    std::fprintf(stderr, "guardedRun: cannot %s %s: %s\n", step, object, reason);
+    std::fflush(stderr);
+    std::abort();
+}
 
 [[noreturn]] void jumpBack(int status) {
     endStatus = status;
@@ -40,33 +55,41 @@
 // closed before its directory is removed at the end of the process.
 struct Capture {
     ScratchDir dir;
+    std::string path; // named when a step on the file fails
     int fd;
     Capture()
-        : fd(::open(dir.file("stderr").c_str(), O_RDWR | O_CREAT | O_TRUNC | textio::openFlags,
-                    0600)) {
-        if (fd < 0) std::abort();
+        : path(dir.file("stderr")),
+          fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | textio::openFlags, 0600)) {
+        if (fd < 0) giveUp("create", path.c_str(), std::strerror(errno));
+        const int kept = dup(2);
+        if (kept < 0) giveUp("duplicate", "standard error", std::strerror(errno));
+        ownStderr = kept;
 #ifndef _WIN32
         // A sanitizer report while standard error is captured must still be seen.
         if (__sanitizer_set_report_fd != nullptr)
-            __sanitizer_set_report_fd(reinterpret_cast<void*>(std::intptr_t(dup(2))));
+            __sanitizer_set_report_fd(reinterpret_cast<void*>(std::intptr_t(ownStderr)));
 #endif
     }
     ~Capture() { ::close(fd); }
 };
 
-int emptyCapture() {
+const Capture& emptyCapture() {
     static Capture capture;
-    if (ftruncate(capture.fd, 0) != 0 || lseek(capture.fd, 0, SEEK_SET) != 0) std::abort();
-    return capture.fd;
+    if (ftruncate(capture.fd, 0) != 0)
+        giveUp("empty", capture.path.c_str(), std::strerror(errno));
+    if (lseek(capture.fd, 0, SEEK_SET) != 0)
+        giveUp("rewind", capture.path.c_str(), std::strerror(errno));
+    return capture;
 }
 
 } // namespace
 
 void guardedRun(void (*body)(void*), void* context, RunEnd& end) {
-    const int captureFd = emptyCapture();
+    const Capture& capture = emptyCapture();
     std::fflush(stderr);
     const int savedStderr = dup(2);
-    dup2(captureFd, 2);
+    if (savedStderr < 0) giveUp("duplicate", "standard error", std::strerror(errno));
+    if (dup2(capture.fd, 2) < 0) giveUp("redirect", "standard error", std::strerror(errno));
 
     std::jmp_buf here;
     std::jmp_buf* const outer = active;
@@ -86,18 +109,23 @@
     if (end.ended) textio::resetForHarness();
 
     std::fflush(stderr);
-    dup2(savedStderr, 2);
+    if (dup2(savedStderr, 2) < 0) giveUp("restore", "standard error", std::strerror(errno));
     close(savedStderr);
-    const long long written = lseek(captureFd, 0, SEEK_CUR);
-    end.length = written > 0 ? int(written < 1 << 30 ? written : 1 << 30) : 0;
+    // What cannot be read back ends the test program: handed out as an empty text it would
+    // pass for a run that wrote no diagnostic.
+    const long long written = lseek(capture.fd, 0, SEEK_CUR);
+    if (written < 0) giveUp("measure", capture.path.c_str(), std::strerror(errno));
+    end.length = int(written < 1 << 30 ? written : 1 << 30);
     const int keep = end.length < RunEnd::capacity ? end.length : RunEnd::capacity;
-    int got = 0;
-    if (keep > 0 && lseek(captureFd, 0, SEEK_SET) == 0) {
-        for (int n;
-             got < keep && (n = int(read(captureFd, end.text + got, unsigned(keep - got)))) > 0;)
-            got += n;
+    if (keep > 0 && lseek(capture.fd, 0, SEEK_SET) != 0)
+        giveUp("rewind", capture.path.c_str(), std::strerror(errno));
+    for (int got = 0; got < keep;) {
+        const int n = int(read(capture.fd, end.text + got, unsigned(keep - got)));
+        if (n <= 0)
+            giveUp("read back", capture.path.c_str(),
+                   n < 0 ? std::strerror(errno) : "it is shorter than what was written");
+        got += n;
     }
-    if (got != keep) end.length = 0;
 }
 
 bool isOneDiagnostic(std::string_view text, int code) {
